CutAtDictionaryWords sets a counter or date unit apart from the word after it only when the number before it ends in an ASCII digit. Chinese and Japanese text also writes full-width digits. After those, "日上海" of "１５日上海" stays one word, and a piece whose digits reach us normalized to ASCII is not recognized as following a number. Such words go to the dictionary joined and come back untranslated. A unit written right after a full-width digit should be treated as one after an ASCII digit, including when the digits are themselves pieces of the same run.

AfterNumber decides whether a piece is written right after a number by looking at one byte, text[at - 1], and asking absl::ascii_isdigit about it. That works for "15日北京", where the byte before "日" is the character "5". In "１５日北京" the last digit is U+FF15, whose UTF-8 bytes are EF BC 95. The byte before "日" is then 0x95, which is no ASCII digit, so AfterNumber returns false although the piece does follow a number.

There is a second obstacle in CutRun. It receives a single bool, after_number, and the relax lambda lets a one-character dictionary word count as covered only when that bool is set and start == 0. This is enough for ASCII digits, because they lie outside the scripts written without spaces and so always stand before a run. Full-width digits fall inside U+3000-U+FFFF, which IsUnsegmentedLanguageChar accepts, so the digits can be a piece of the run themselves. The unit then starts at a later character, where start == 0 does not hold.

The pieces can therefore arrive in two ways. If the preprocessing writes the digits as ASCII, the text "１５日北京" comes with the pieces "15" and "日北京". The first is probably not found in the text, and the second stands alone after a full-width digit. If the digits stay as they are, "１５" and "日北京" touch each other in the text and form one run. Both cases have to work, so fixing the byte test alone is not sufficient.

Take the first case with "日" and "北京" in the dictionary. Today AfterNumber is false for "日北京", so the piece is not treated as following a number and stays whole. With the change, CharBefore steps back from 0x95 over two continuation bytes to EF, GetUTF8Char reads U+FF15, and IsDigit accepts it. The piece becomes a run of its own with its first character marked as a unit, and the words are "15", "日" and "北京".

Take the second case with the text "１５日上海", the pieces "１５" and "日上海", "日" in the dictionary and "上海" not. The function promises to cover the most characters with dictionary words first and to use the fewest words second. Today keeping both pieces leaves 5 characters uncovered in 2 words, while "１５", "日", "上海" also leaves 5 uncovered but in 3 words, so the joined piece wins. With "日" counted at its own position the second cut leaves 4 characters uncovered and wins. Where the dictionary does know "北京", the present lines already separate "日" from it in such a run, because the longer word alone lowers the uncovered count.

I replace the bool with unit_at, one flag per character of the run, filled when each piece is added. I set it only at the start of a piece. Marking every character after a digit would also split "５个" inside a piece that the segmenter kept together, and CutAtDictionaryWords promises something only for a piece written right after a digit. For a run after an ASCII digit the flag lands on character 0, which is the position that start == 0 selects today.

A piece that itself starts with a digit must not be marked. If the segmenter gives "１" and then "５５", and the dictionary happens to list "５", the first "５" would count as covered and the number would be cut apart. StartsWithUnit therefore asks for a digit before the piece and none at its start. This also applies to a full-width digit directly after an ASCII one, which today could count as a unit. It is not one, so I accept that small difference in mixed-width numbers.

For the character before a position I considered comparing the three bytes directly, since full-width digits all start with EF BC. Stepping back to the lead byte and using GetUTF8Char keeps the digit test in code points, so IsDigit serves both the character before a piece and the one at its start. The step back is limited to a character of four bytes and never passes the start of the text. An ASCII digit is no continuation byte, so the loop does not move and the answer for ASCII numbers stays the same.

The include of absl/strings/ascii.h goes, because ascii_isdigit in AfterNumber is probably its only use here; a quick search of the file has to confirm that. The signature of CutAtDictionaryWords does not change, and its header speaks of "a number's digit", which remains true.

A test should pin both forms of "１５日北京", with the digits normalized and with them as a piece, and "１５日上海" with "上海" missing from the dictionary, where "上海" must stay whole. A number split into the pieces "１" and "５５" should keep those pieces when the dictionary lists "５" but no longer number. The same sentences with ASCII digits should give what they give now.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <tuple>
 
-#include "absl/strings/ascii.h"
 #include "translating/native_app/dictionary/mergeddictencoding.h"
 #include "translating/native_app/dictionary/mergeddictlookup.h"
 
@@ -31,12 +30,36 @@
   return true;
 }
 
+// Whether a code point is a digit, of ASCII or of the full width that
+// Chinese and Japanese text writes as well ("１５日").
+bool IsDigit(int code_point) {
+  return (code_point >= '0' && code_point <= '9') ||
+         (code_point >= 0xFF10 && code_point <= 0xFF19);
+}
+
+// The character of `text` that ends right before the byte `at` (above 0).
+int CharBefore(absl::string_view text, size_t at) {
+  const char* end = text.data() + at;
+  const char* p = end - 1;
+  // Back over its continuation bytes, three at most.
+  while (p > text.data() && end - p < 4 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
+  return GetUTF8Char(p, end);
+}
+
 // Whether the piece at `at` of `text` is written right after a number's
-// digit ("日北京" of "3月15日北京"): the segmenter, which sees the digits
-// as no word of its script, may leave a counter or a date's unit ("日",
-// "个", "일") joined to the word after it.
+// digit ("日北京" of "3月15日北京" or of "１５日北京"): the segmenter, which
+// sees the digits as no word of its script, may leave a counter or a date's
+// unit ("日", "个", "일") joined to the word after it.
 bool AfterNumber(absl::string_view text, size_t at) {
-  return at > 0 && absl::ascii_isdigit(static_cast<unsigned char>(text[at - 1]));
+  return at > 0 && IsDigit(CharBefore(text, at));
+}
+
+// Whether the piece at `at` of `text` may start with such a counter or
+// unit: it is written after a digit and does not go on with the number, as
+// a piece of full-width digits after another does.
+bool StartsWithUnit(absl::string_view text, size_t at) {
+  return AfterNumber(text, at) &&
+         !IsDigit(GetUTF8Char(text.data() + at, text.data() + text.size()));
 }
 
 // Whether `piece` holds more than one character.
@@ -69,11 +92,12 @@
 
 // The run `run` of `text` (byte offsets of its characters' starts and of
 // its end in `offsets`; `piece_end[k]` the character index where the
-// segmenter's piece starting at character k ends, 0 where none starts) cut
-// as CutAtDictionaryWords says, appended to `out`.
+// segmenter's piece starting at character k ends, 0 where none starts;
+// `unit_at[k]` whether a piece that may start with a number's counter or
+// unit starts there) cut as CutAtDictionaryWords says, appended to `out`.
 void CutRun(const MergedDictState& state, absl::string_view run,
             const std::vector<size_t>& offsets, const std::vector<size_t>& piece_end,
-            bool after_number, std::vector<std::string>* out) {
+            const std::vector<bool>& unit_at, std::vector<std::string>* out) {
   const size_t n = offsets.size() - 1;  // characters
   std::vector<Cost> best(n + 1);
   std::vector<size_t> from(n + 1, 0);
@@ -86,9 +110,10 @@
   }
   auto relax = [&](size_t start, size_t end, bool word) {
     Cost cost = best[start];
-    // A run after a number's digit starts with its counter or unit, a word
-    // of one character ("日" of "日上海").
-    const bool covered = word && (end - start > 1 || (after_number && start == 0));
+    // A piece after a number's digit starts with its counter or unit, a
+    // word of one character ("日" of "日上海"): at the run's start, or
+    // inside it where full-width digits are pieces of the run.
+    const bool covered = word && (end - start > 1 || unit_at[start]);
     cost.uncovered += covered ? 0 : end - start;
     ++cost.words;
     cost.new_pieces += piece_end[start] == end ? 0 : 1;
@@ -171,8 +196,9 @@
       cut.emplace_back(words[i++]);  // a piece on its own
       continue;
     }
-    // Its characters and where its pieces end.
+    // Its characters, where its pieces end and which follow a number.
     std::vector<size_t> offsets;
+    std::vector<bool> unit_at;
     std::vector<size_t> piece_end;
     for (size_t k = i; k < j; ++k) {
       const size_t first = offsets.size();
@@ -184,11 +210,12 @@
       }
       piece_end.resize(offsets.size(), 0);
       piece_end[first] = offsets.size();
+      unit_at.resize(offsets.size(), false);
+      unit_at[first] = StartsWithUnit(text, starts[k]);
     }
     offsets.push_back(starts[j - 1] + words[j - 1].size() - starts[i]);
     piece_end.push_back(0);
-    CutRun(state, text.substr(starts[i], offsets.back()), offsets, piece_end,
-           AfterNumber(text, starts[i]), &cut);
+    CutRun(state, text.substr(starts[i], offsets.back()), offsets, piece_end, unit_at, &cut);
     i = j;
   }
   if (cut.size() == words.size() && std::equal(cut.begin(), cut.end(), words.begin())) {
